The month calendar's tests mostly check one end of each behaviour, or its middle, and leave the opposite end open. Extend them to the edges: more Februaries and year ends in the grid, each cell's date and position, titles of other lengths, the last items of the month and year menus, Shift ranges that shrink or cross New Year, and presses that hit no cell. Also cover the step buttons and month keys across a year end, arrows onto grey and leap days, and arrows and Return in the drop-down. Calendar arithmetic fails at these edges first.

The calendar is mostly date arithmetic, and arithmetic of this kind goes wrong at its ends: the last row of a grid, the last item of a menu, the step from December to January. The present cases touch some of these ends and miss their counterparts. I want the opposite ends pinned while every existing expectation stays as it is, so this is purely more coverage. The calendar's behaviour does not change.

The grid table checks the first date, the last date, the cell count and the week numbers. Its closing lines cover January 2017, December 2015 and March 2014, and none of those three has a February. I add February 2015, whose 1st is a Sunday, so the grid runs from 26 January to 1 March. I also add February 2016, where the 29th is a Monday and needs a row of its own. December 2018 ends in week 1 with six rows, and January 2021 begins in week 53.

The February 2016 values show why the leap day matters. The month starts on Monday 1 February, and 28 days would fill exactly four rows. The 29th opens a fifth row, so the grid ends on 6 March with 35 cells and weeks 5 to 9. Code that took February as 28 days would give 28 cells and still look right for 2010. The new row states the correct answer directly.

The loop behind that table compares only totals, end dates and week numbers, so a wrong mapping in the middle of a grid would pass it. For each cell I now go from index to date and back, and from index to rectangle and back through its centre. The same loop serves grids of different row counts without a new fixture. I also ask for the cell at the place just after the last one, which has to be -1. In a five-row month that is index 35, a place with a rectangle but no day.

The title needs its own test, because the text length decides where both parts stand. With letters of 6 pixels in a header 200 wide, "maj 2014" is 48 pixels wide and starts at 76, and the year follows at 100. "september 2015" is 84 wide, starts at 58 and has its year at 118. I also check the text itself. The control size belongs in the same test: it must stay 198 by 140 whether the month has four rows or six, because a calendar that resized on each month step would be awkward to use.

In the year menu only the first id is chosen, which takes 2024 to 2014 and keeps May. Opening the menu again from there is the natural continuation: it must now run from 2004 to 2024, and its last item, `kFirstId + 20`, must lead back to 2024 with May still shown. That covers both the upper end of the menu and the fact that its years are built around the year shown at that moment, not around the one at start-up.

The month menu test ends with a stale choice that changes nothing. After it I open the menu once for each of the twelve items and choose that item, so an offset error at either end would show. Then I send the id after the twelfth with the menu open. The model's `SetMonth` is documented to ignore anything outside 1 to 12, so December has to stay. I leave out ids outside the year menu, because I know of no equally clear rule for them.

The click table already records marks and anchor after every step, so new sequences fit there better than in separate tests. The first one is a second and a third Shift click. From an anchor on the 10th, Shift on the 12th marks three days, Shift on the 11th must shrink that to two, and Shift on the 10th must leave one. If the range were measured from the previous click instead of from the anchor, the second step would give the 11th and 12th.

The other two sequences concern order and the year end. Ctrl on the 20th and then on the 15th has to list the 15th between the other two marks, since the model keeps its marks ascending. Shift from 30 December to 2 January has to give four dates in two years. I did not add a step where Ctrl removes one of several marks, because its effect on the anchor still has to be checked, and the table would force me to state one.

A press that hits no cell has no click test near the place where I add one. I use three points: one in the week-number column, one on the weekday names and one in the unused sixth row of December 2014. A mark is already on 3 December, so the test can tell "nothing happened" from "the marks were cleared". The owner must hear nothing, no menu may open and December must stay shown.

For the step buttons I add one table with both directions. From November 2014 the next button shows December at once, and the first timer tick shows January 2015. From February 2015 the previous button shows January, and the tick shows December 2014. Each case also checks that only the pressed button reports itself as pressed, and that the timer starts are 700 and then 350. Letting go must stop the timer and leave the month where it is.

The arrow table has Up from the first row and Down into the next month, but those nearby rows say nothing about leap days. I add Right from 28 February 2016, which must stay in February on the 29th, and Left from 1 March 2016, which must reach that same day and show February. Right from 28 February 2014 lands on 1 March, a grey day inside February's grid, so the month has to follow. Up from 5 January does the same backwards into December, and Down from 10 December stays in the month.

Page Up and Page Down keep the focus in the same grid place, and that place can fall on a grey day of the new month. The existing January case fixes one exact result. For other months I only rely on the documented promise that the focus stays inside the month shown. So the walk of thirteen steps in each direction checks the year and month of the focus, not its day. Counting months in one running number gives the expected year and month without copying the calendar's own logic.

In the drop-down the closing behaviour is pinned for other keys, so I add the calendar's own keys. Right from 23 December must leave the log empty, and Return must then give the change, the commit and the close, with 24 December in the owner's value. Return probably goes the same way as a click here, so its log should match one. I do not assert its return value in this case, since the header describes that answer only in terms of whether the key belongs to the calendar.

@@ -33,6 +33,10 @@
         {"January 2017 begins in week 52: six rows", 2017, 1, "2016-12-26", "2017-02-05", 42, {52, 1, 2, 3, 4, 5}},
         {"December 2015 ends in week 53", 2015, 12, "2015-11-30", "2016-01-03", 35, {49, 50, 51, 52, 53}},
         {"March 2014", 2014, 3, "2014-02-24", "2014-04-06", 42, {9, 10, 11, 12, 13, 14}},
+        {"February 2015 begins on a Sunday", 2015, 2, "2015-01-26", "2015-03-01", 35, {5, 6, 7, 8, 9}},
+        {"February 2016: the leap day opens a fifth row", 2016, 2, "2016-02-01", "2016-03-06", 35, {5, 6, 7, 8, 9}},
+        {"December 2018 ends in week 1: six rows", 2018, 12, "2018-11-26", "2019-01-06", 42, {48, 49, 50, 51, 52, 1}},
+        {"January 2021 begins in week 53", 2021, 1, "2020-12-28", "2021-01-31", 35, {53, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,14 @@
         EXPECT_EQ(s.calendar->GetWeekNumbers(), c.weeks);
         // One week number per row of days.
         EXPECT_EQ(static_cast<int>(s.calendar->GetWeekNumbers().size()) * 7, c.cells);
+        // Each cell is found again by its date and by its place. The place after the last one
+        // has a rectangle but is no cell.
+        for (int n = 0; n < c.cells; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(s.calendar->GetCellIndex(s.calendar->GetCellDate(n)), n);
+            EXPECT_EQ(s.calendar->CellAt(s.calendar->GetCellRect(n).center()), n);
+        }
+        EXPECT_EQ(s.calendar->CellAt(s.calendar->GetCellRect(c.cells).center()), -1);
     }
 }
 
@@ -101,6 +113,32 @@
     EXPECT_EQ(s.calendar->CellAt(QPoint(30, 44)), -1);
     // December 2014 has five rows: the sixth is no cell.
     EXPECT_EQ(s.calendar->CellAt(QPoint(30, 125)), -1);
+}
+
+// Each title is centred by its own length: "maj 2014" is 8 * 6 = 48 pixels wide and starts at
+// (200 - 48) / 2 = 76, with the year after the four characters of "maj ", at 100. The size of the
+// control is the same for months of four, five and six rows.
+TEST(CalendarGrid, TheTitleFollowsTheMonthAndTheSizeStays) {
+    struct Case {
+        int year, month;
+        const char* title;
+        QRect monthRect;
+        QRect yearRect;
+    };
+    const Case cases[] = {
+        {2010, 2, "februari 2010", QRect(61, 9, 48, 13), QRect(115, 9, 24, 13)},
+        {2014, 5, "maj 2014", QRect(76, 9, 18, 13), QRect(100, 9, 24, 13)},
+        {2015, 9, "september 2015", QRect(58, 9, 54, 13), QRect(118, 9, 24, 13)},
+        {2017, 1, "januari 2017", QRect(64, 9, 42, 13), QRect(112, 9, 24, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CalendarSetup s(c.year, c.month);
+        EXPECT_EQ(s.calendar->GetTitleText(), CString(c.title));
+        EXPECT_EQ(s.calendar->GetMonthTitleRect(), c.monthRect);
+        EXPECT_EQ(s.calendar->GetYearTitleRect(), c.yearRect);
+        EXPECT_EQ(s.calendar->GetControlSize(false), QSize(198, 140));
+    }
 }
 
 // Weekdays count from Monday = 0 to Sunday = 6. With Sunday first the column is (weekday + 1) % 7:
@@ -133,6 +171,14 @@
     s.calendar->OnMenuChoice(CRButtonMenu::kFirstId);
     EXPECT_EQ(s.model.GetShownYear(), 2014);
     EXPECT_EQ(s.model.GetShownMonth(), 5);
+    // Opened again, the menu lies around 2014, and its last item leads back to 2024.
+    s.calendar->OnButtonDown(s.calendar->GetYearTitleRect().center(), false, false);
+    ASSERT_EQ(s.calendar->menuTexts.size(), 21u);
+    EXPECT_EQ(s.calendar->menuTexts.front(), CString("2004"));
+    EXPECT_EQ(s.calendar->menuTexts.back(), CString("2024"));
+    s.calendar->OnMenuChoice(CRButtonMenu::kFirstId + 20);
+    EXPECT_EQ(s.model.GetShownYear(), 2024);
+    EXPECT_EQ(s.model.GetShownMonth(), 5);
 }
 
 TEST(CalendarMenus, TheMonthMenuNamesTheMonthsInSwedish) {
@@ -153,6 +199,18 @@
     // A choice arriving when no menu is open changes nothing.
     s.calendar->OnMenuChoice(CRButtonMenu::kFirstId + 7);
     EXPECT_EQ(s.model.GetShownMonth(), 3);
+    // Each of the twelve items shows its own month of the same year.
+    for (int item = 0; item < 12; ++item) {
+        SCOPED_TRACE(item);
+        s.calendar->OnButtonDown(s.calendar->GetMonthTitleRect().center(), false, false);
+        s.calendar->OnMenuChoice(CRButtonMenu::kFirstId + item);
+        EXPECT_EQ(s.model.GetShownMonth(), item + 1);
+        EXPECT_EQ(s.model.GetShownYear(), 2014);
+    }
+    // There is no thirteenth month: December stays.
+    s.calendar->OnButtonDown(s.calendar->GetMonthTitleRect().center(), false, false);
+    s.calendar->OnMenuChoice(CRButtonMenu::kFirstId + 12);
+    EXPECT_EQ(s.model.GetShownMonth(), 12);
 }
 
 // The plain click has to replace the mark already on 3 December, not add to it.
@@ -204,6 +262,18 @@
          {{false, false, CPDate(2014, 12, 10), {"2014-12-10"}, "2014-12-10"},
           {true, false, CPDate(2014, 12, 10), {}, ""},
           {false, true, CPDate(2014, 12, 15), {"2014-12-15"}, ""}}},
+        {"Shift again measures from the anchor, not from the last click",
+         {{false, false, CPDate(2014, 12, 10), {"2014-12-10"}, "2014-12-10"},
+          {false, true, CPDate(2014, 12, 12), {"2014-12-10", "2014-12-11", "2014-12-12"}, "2014-12-10"},
+          {false, true, CPDate(2014, 12, 11), {"2014-12-10", "2014-12-11"}, "2014-12-10"},
+          {false, true, CPDate(2014, 12, 10), {"2014-12-10"}, "2014-12-10"}}},
+        {"Ctrl keeps the marks in date order",
+         {{false, false, CPDate(2014, 12, 10), {"2014-12-10"}, "2014-12-10"},
+          {true, false, CPDate(2014, 12, 20), {"2014-12-10", "2014-12-20"}, "2014-12-10"},
+          {true, false, CPDate(2014, 12, 15), {"2014-12-10", "2014-12-15", "2014-12-20"}, "2014-12-10"}}},
+        {"Shift marks the range across the year end",
+         {{false, false, CPDate(2014, 12, 30), {"2014-12-30"}, "2014-12-30"},
+          {false, true, CPDate(2015, 1, 2), {"2014-12-30", "2014-12-31", "2015-01-01", "2015-01-02"}, "2014-12-30"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +321,30 @@
     EXPECT_TRUE(s.calendar->ClickDate(false, false, CPDate(2014, 12, 24)));
     EXPECT_EQ(s.calendar->log, (Log{"changed", "committed", "close drop-down"}));
     EXPECT_EQ(s.owner.value, CString("2014-12-24"));
+}
+
+// The mark on 3 December is there to show that such a press doesn't clear anything either.
+TEST(CalendarClicks, APressOutsideTheCellsChangesNothing) {
+    struct Case {
+        const char* name;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"on a week number", QPoint(10, 50)},
+        {"on a weekday name", QPoint(30, 35)},
+        {"in the sixth row, which December 2014 doesn't use", QPoint(30, 125)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarSetup s(2014, 12);
+        s.model.SelectDate(CPDate(2014, 12, 3), false);
+        s.calendar->log.clear();
+        s.calendar->OnButtonDown(c.point, false, false);
+        EXPECT_EQ(Texts(s.model.GetMarks()), (std::vector<std::string>{"2014-12-03"}));
+        EXPECT_TRUE(s.calendar->log.empty());
+        EXPECT_TRUE(s.calendar->menuTexts.empty());
+        EXPECT_EQ(s.model.GetShownMonth(), 12);
+    }
 }
 
 TEST(CalendarClicks, DraggingFromTheAnchorMarksTheRange) {
@@ -334,6 +428,37 @@
     s.calendar->OnButtonUp();
     EXPECT_FALSE(s.calendar->IsPrevPressed());
     EXPECT_FALSE(s.calendar->timerRunning);
+}
+
+// The press reaches the last month of the year in its direction, and the first tick goes past it.
+TEST(CalendarButtons, BothStepButtonsPassTheYearEnd) {
+    struct Case {
+        const char* name;
+        int year, month;
+        bool next;
+        int pressedMonth;
+        int wantYear, wantMonth;
+    };
+    const Case cases[] = {
+        {"forwards from November", 2014, 11, true, 12, 2015, 1},
+        {"backwards from February", 2015, 2, false, 1, 2014, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarSetup s(c.year, c.month);
+        const QRect button = c.next ? s.calendar->GetNextButtonRect() : s.calendar->GetPrevButtonRect();
+        s.calendar->OnButtonDown(button.center(), false, false);
+        EXPECT_EQ(s.calendar->IsNextPressed(), c.next);
+        EXPECT_EQ(s.calendar->IsPrevPressed(), !c.next);
+        EXPECT_EQ(s.model.GetShownYear(), c.year);
+        EXPECT_EQ(s.model.GetShownMonth(), c.pressedMonth);
+        s.calendar->OnRepeatTimer();
+        EXPECT_EQ(s.calendar->timerStarts, (std::vector<int>{700, 350}));
+        s.calendar->OnButtonUp();
+        EXPECT_FALSE(s.calendar->timerRunning);
+        EXPECT_EQ(s.model.GetShownYear(), c.wantYear);
+        EXPECT_EQ(s.model.GetShownMonth(), c.wantMonth);
+    }
 }
 
 // Leaving the button with the mouse still down stops the timer but doesn't end the press: coming
@@ -382,6 +507,11 @@
         {"Right past the last cell", CPDate(2014, 12, 1), CPDate(2015, 1, 4), kKeyRight, "2015-01-05", 1},
         {"Down into the next month", CPDate(2014, 12, 1), CPDate(2014, 12, 29), kKeyDown, "2015-01-05", 1},
         {"Up from the first row", CPDate(2014, 12, 1), CPDate(2014, 12, 3), kKeyUp, "2014-11-26", 11},
+        {"Up onto a grey day: its month", CPDate(2015, 1, 1), CPDate(2015, 1, 5), kKeyUp, "2014-12-29", 12},
+        {"Down within the month", CPDate(2014, 12, 1), CPDate(2014, 12, 10), kKeyDown, "2014-12-17", 12},
+        {"Right onto a grey day: its month", CPDate(2014, 2, 1), CPDate(2014, 2, 28), kKeyRight, "2014-03-01", 3},
+        {"Right onto the leap day", CPDate(2016, 2, 1), CPDate(2016, 2, 28), kKeyRight, "2016-02-29", 2},
+        {"Left onto the leap day", CPDate(2016, 3, 1), CPDate(2016, 3, 1), kKeyLeft, "2016-02-29", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,6 +538,39 @@
     EXPECT_EQ(s.model.GetShownYear(), 2014);
 }
 
+// The same grid place can be a grey day of the new month. Wherever the focus goes then, it has to
+// be a day of the month shown. Thirteen steps pass every month and a year end.
+TEST(CalendarKeys, TheFocusStaysInTheShownMonthOverAYearOfSteps) {
+    struct Case {
+        const char* name;
+        CPDate start;
+        int key;
+        int direction;
+    };
+    const Case cases[] = {
+        {"forwards from 31 January", CPDate(2014, 1, 31), kKeyNext, 1},
+        {"backwards from 1 December", CPDate(2014, 12, 1), kKeyPrior, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int startMonth = static_cast<int>(c.start.GetMonth());
+        CalendarSetup s(c.start.GetYear(), startMonth);
+        s.calendar->SetFocusDate(c.start);
+        // Months in one running count, January of a year being year * 12.
+        int count = c.start.GetYear() * 12 + startMonth - 1;
+        for (int step = 0; step < 13; ++step) {
+            SCOPED_TRACE(step);
+            count += c.direction;
+            EXPECT_TRUE(s.calendar->HandleKey(c.key));
+            EXPECT_EQ(s.model.GetShownYear(), count / 12);
+            EXPECT_EQ(s.model.GetShownMonth(), count % 12 + 1);
+            const CPDate focus = s.calendar->GetFocusDate();
+            EXPECT_EQ(focus.GetYear(), count / 12);
+            EXPECT_EQ(static_cast<int>(focus.GetMonth()), count % 12 + 1);
+        }
+    }
+}
+
 // 30 January is cell 32 of a grid starting on 29 December. In December's grid that same cell is 2
 // January, a grey day outside the shown month; the focus goes to 1 December instead.
 TEST(CalendarKeys, AMonthStepBackFromJanuaryPutsTheFocusOnTheFirstOfDecember) {
@@ -451,6 +614,19 @@
     EXPECT_EQ(s.calendar->log, (Log{"cancel"}));
 }
 
+// An arrow only moves the focus, so the drop-down stays open. Return takes the focus date as a
+// click does: the owner has the new value before the drop-down closes.
+TEST(CalendarKeys, InTheDropDownArrowsKeepItOpenAndReturnTakesTheDate) {
+    CalendarSetup s(2014, 12);
+    s.calendar->inDropDown = true;
+    s.calendar->SetFocusDate(CPDate(2014, 12, 23));
+    EXPECT_TRUE(s.calendar->HandleKey(kKeyRight));
+    EXPECT_TRUE(s.calendar->log.empty());
+    s.calendar->HandleKey(kKeyReturn);
+    EXPECT_EQ(s.calendar->log, (Log{"changed", "committed", "close drop-down"}));
+    EXPECT_EQ(s.owner.value, CString("2014-12-24"));
+}
+
 // Outside a drop-down a letter does nothing. Inside one it closes the drop-down, yet HandleKey
 // answers false both times, so the caller can't tell the two apart by the result. Losing the focus
 // is reported to the drop-down separately.
